The real-window test checks only once that asking for the device size sends no X request: in the starting 640x480 window. Nothing covers fullscreen, the window after returning from fullscreen, or a window someone else has resized, so a round trip per query there would go unnoticed. Nor is it checked that the size keeps its old value until events are pumped, or that shrinking is followed as growing is. Please cover these cases, and keep the existing checks as strict as they are, since frames ask for the size several times each.

The guarantee in question is that GetDeviceWidth and GetDeviceHeight answer from what GLFW has already reported and do not ask the X server. The present test proves it by reading XNextRequest on GLFW's connection, asking for both dimensions 100 times, and expecting the same request number afterwards. That is a good technique, because the counter moves whenever Xlib queues a request, however fast the server answers. The weakness is where it is applied: once, in a freshly opened 640x480 window.

The other window states are checked for the value only. After the switch to fullscreen the test expects SettlesAt(game, 1280, 1024) to be true, and after the resize it expects SettlesAt(game, 800, 600) to be true. Neither statement says what the answer cost. A host that remembered the size for the starting window but fell back to asking the server in fullscreen would still satisfy them, because the server gives the correct size too.

Take that faulty host as an example, and suppose each query costs one request. In fullscreen the present lines see 1280 and 1024 and pass. If the counting loop runs there as well, 100 rounds of two queries move the request number by 200, and the test fails with that count in its message. For a host that answers from memory, the difference is 0 and the check passes.

The resize part has a second gap. It sends XResizeWindow, flushes, and goes straight to SettlesAt, which presumably pumps events while it waits. The comment says that the resize is seen once the event pump has run, but no line looks at the size between the resize and the pump. I want that moment pinned down, because a size that changes halfway through a frame would let one part of the frame lay itself out for 640x480 and another for 800x600.

To make that check meaningful, the server must have processed the resize before I ask. XFlush only pushes the request out, so the old size might still be there merely because the server is slow. XSync(display, False) waits until the server has handled everything sent so far, and its False argument leaves arriving events in the queue, so the later pump can still find the resize. At that point the present lines check nothing. The new ones expect 640x480 with no request sent, then 800x600 once SettlesAt has succeeded. I do not also query the server's geometry there, because a window manager may apply a resize later, and the test should not depend on whether one is running.

Since the same loop is needed in several states, I move it into a helper, SizeIsFreeAt, which takes the game and the expected size. Copying the loop would work, but four or five copies would bury the sequence of window changes that the tests are meant to show. The helper returns a testing::AssertionResult instead of a bare bool, so a failure is reported at the line of the state that broke and says whether the value was wrong or requests were sent. The existing phrase about the size being asked of the X server stays in the message, now followed by the number of requests.

The helper is as strict as the loop it replaces. It compares both dimensions in all 100 rounds and requires the request number not to move. The one difference is in reporting: a wrong size ends the check at the first mismatch and prints both sizes, where the separate EXPECT_EQ calls could print up to 200 failures for one cause. The helper reads the counter itself, immediately before and after its loop, so the XSync or any other Xlib call made earlier in the test is not counted.

In the fullscreen test the helper runs right after the 1280x1024 size has settled, and again after the window is back at 640x480 and its position has been checked. The second call matters because the window has been through two changes of mode by then, and a size left over from fullscreen would show up as a wrong value. In the resize test I also send the window back from 800x600 to 640x480, so that a host that only ever lets its size grow is caught.

All of these expectations should hold with the host as it stands, provided that it keeps one remembered size and updates it from GLFW's events, which is probably how it works given the check that already exists. The checks still need a run under the virtual display to confirm that. No header changes, because XSync and False come from the Xlib header that already supplies XNextRequest. The comment at the top of the file should mention the states that are now covered.

@@ -1,5 +1,5 @@
 // The real window under a virtual X display: the starting window, a fullscreen toggle and back, and the window
-// size answered from what GLFW reported rather than asked of the X server.
+// size answered from what GLFW reported rather than asked of the X server: windowed, fullscreen and resized.
 #include <gtest/gtest.h>
 
 #include "host/desktop/glfwgame.h"
@@ -28,6 +28,26 @@
     return false;
 }
 
+// Asks for the size many times over without pumping events. A frame asks several times: each answer must be the
+// wanted size, and none may become an X request on GLFW's connection (each a round trip).
+testing::AssertionResult SizeIsFreeAt(KpGlfwGame& game, int width, int height) {
+    Display* display = glfwGetX11Display();
+    const unsigned long next = XNextRequest(display);
+    for (int i = 0; i < 100; ++i) {
+        const int w = game.GetDeviceWidth();
+        const int h = game.GetDeviceHeight();
+        if (w != width || h != height) {
+            return testing::AssertionFailure()
+                   << "the size is " << w << "x" << h << ", not " << width << "x" << height;
+        }
+    }
+    const unsigned long sent = XNextRequest(display) - next;
+    if (sent != 0) {
+        return testing::AssertionFailure() << "the size was asked of the X server, requests sent: " << sent;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RealWindow, FullscreenTakesTheDesktopAndTheWayBackIsTheCentredStartingWindow) {
     ASSERT_TRUE(glfw2::Init());
     KpGlfwGame game;
@@ -50,12 +70,14 @@
     game.SetGlfwWindow(desktop.width, desktop.height, desktop.red, desktop.green, desktop.blue, 0, 0, 0, true);
     EXPECT_EQ(kpGraphicsSeq, seq + 1);
     EXPECT_TRUE(SettlesAt(game, 1280, 1024));
+    EXPECT_TRUE(SizeIsFreeAt(game, 1280, 1024));
 
     game.SetGlfwWindow(640, 480, desktop.red, desktop.green, desktop.blue, 0, 0, 0, false);
     EXPECT_TRUE(SettlesAt(game, 640, 480));
     glfw2::GetWindowPos(&x, &y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 272);
+    EXPECT_TRUE(SizeIsFreeAt(game, 640, 480));
     // NOTE: GLFW is not terminated: that unloads the GL driver, whose own allocations would then show up in a
     // sanitizer build as leaks of an unknown module.
 }
@@ -69,19 +91,23 @@
     game.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
     ASSERT_TRUE(SettlesAt(game, 640, 480));
 
-    // A frame asks for the size several times; none of those may become an X request (each a round trip).
+    EXPECT_TRUE(SizeIsFreeAt(game, 640, 480));
+
+    // A resize by someone else is seen once the event pump has run, and not before: the rest of a frame keeps
+    // the size it began with.
     Display* display = glfwGetX11Display();
-    const unsigned long next = XNextRequest(display);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(game.GetDeviceWidth(), 640);
-        EXPECT_EQ(game.GetDeviceHeight(), 480);
-    }
-    EXPECT_EQ(XNextRequest(display), next) << "the size was asked of the X server";
+    const Window window = glfwGetX11Window(glfwGetCurrentContext());
+    XResizeWindow(display, window, 800, 600);
+    XSync(display, False);  // the server has handled the request; its events stay queued for the pump
+    EXPECT_TRUE(SizeIsFreeAt(game, 640, 480));
+    EXPECT_TRUE(SettlesAt(game, 800, 600));
+    EXPECT_TRUE(SizeIsFreeAt(game, 800, 600));
 
-    // A resize by someone else is seen once the event pump has run.
-    XResizeWindow(display, glfwGetX11Window(glfwGetCurrentContext()), 800, 600);
+    // Shrinking is followed as growing is.
+    XResizeWindow(display, window, 640, 480);
     XFlush(display);
-    EXPECT_TRUE(SettlesAt(game, 800, 600));
+    EXPECT_TRUE(SettlesAt(game, 640, 480));
+    EXPECT_TRUE(SizeIsFreeAt(game, 640, 480));
 }
 
 }  // namespace
